Two tests here can spoil the rest of the test run. When something throws in the copy test while its writing thread still runs, or a write in that thread fails, the whole process is terminated. No result is reported for the failure, and no later test runs. The preparation test also leaves MORVENNA_REGISTRO and XDG_CONFIG_HOME changed for whatever runs after it. A failed copy or a failed write should show up as an ordinary failure of that one test, with the reason for a failed write, and both variables should have their earlier state back when the preparation test ends.

The copy test starts a plain `std::thread` called `writer` and only joins it on its last two lines, `ended = true` and `writer.join()`. Everything between the start and the join has to finish normally for those lines to be reached. If an exception leaves the loop, the `std::thread` is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`. The process dies, and no test after this one gets a turn.

This matters because the likeliest way to get there is the very fault that the test looks for. The call to `archivio::Copy` sits in `EXPECT_NO_THROW`, so a throwing copy is recorded and the loop goes on. The next lines then call `Check` and `Ask` on a file that was probably never made. `Ask` opens its file through `Sqlite`, which requires that the file exists and throws `Failure` where it does not. So a failure that the macro has caught carefully turns into a crash two statements later.

The thread's own body has the same weakness from the other side. `database.Run` throws `Failure` when a statement fails, and nothing in the lambda catches it. An exception that leaves a thread's function also ends in `std::terminate`. A locked or unreadable archive would therefore take the whole test program down, and the SQLite message would appear at best in the runtime's abort output, not as a result of this test.

Catching the exception in the lambda is not enough by itself. The loop waits with `while (writes == seen)`, and a writer that has stopped after an error never increments `writes` again. The crash would then become an endless wait, which is worse in an unattended run. The waiting side has to learn that the writer has failed, so the catch and the wait need to be solved together.

I put the thread into a small class, `Writer`, whose destructor stops and joins it. The destructor runs on every way out of the scope: the normal end, a return from an `ASSERT_` macro, and an exception. A try block around the loop would also work, but it would repeat the stop and the join in two places and would not cover the early return from an assertion. `std::jthread` would give the join, but it would not carry the failure back to the test, and the shared flags would still be needed.

`Await` keeps the meaning of the old wait: it remembers `writes_` and yields until the number changes. In addition it stops when `failed_` is set, and it returns whether the writer is still good. `Stop` sets `ended_`, joins if the thread is still joinable, and returns the text of the failure or an empty string. Because of the `joinable` check, the test can call `Stop` itself and the destructor can call it again without harm.

The order of the members is part of the correctness. The thread starts in the constructor's initializer list and at once uses `ended_`, `writes_`, `failed_` and `failure_`, so `thread_` must be the last member, which means that the others are initialized before it. `failure_` is an ordinary string, and `Stop` reads it only after the join, so there is no data race on it. The file's path is captured by value, because a reference to the constructor's argument could dangle once the constructor has returned.

Take a copy that throws in the first round, with `n` equal to 0. Under the present lines the macro records the failure, `Ask` then probably throws on `copy0`, and the joinable thread terminates the process. Under the new lines `ASSERT_NO_THROW` records the failure and returns from the test, the destructor of `Writer` joins the thread, and the next test starts. I choose the fatal form here because a copy that was not made has nothing in it to check, and the further messages would only be noise.

Take a write that fails after three good ones. Today the exception leaves the lambda and the process ends. With `Writer`, `writes_` stays at 3, `failure_` holds the message, and `failed_` becomes true. `Await` then returns false, and `ASSERT_TRUE` prints what `Stop` returns, which is the reason in the program's own words. If the write fails after the last wait instead, the closing `EXPECT_EQ(writer.Stop(), "")` still reports it.

The preparation test has the same kind of fault in another resource. It calls `unsetenv` on MORVENNA_REGISTRO, sets XDG_CONFIG_HOME to a folder of its own, and later sets MORVENNA_REGISTRO to `mio.reg`. Nothing puts either variable back, and the present comment even says that the calls change the environment for every later test. Both values name places inside the test's own folder, which is probably gone once the test has been cleaned up.

For an example, let MORVENNA_REGISTRO be `/tmp/r.reg` and XDG_CONFIG_HOME be unset when the test begins. Today the process goes on afterwards with MORVENNA_REGISTRO naming `mio.reg` in the test's folder and with XDG_CONFIG_HOME set. With the new `Variable` class, the first becomes `/tmp/r.reg` again and the second becomes unset again. The effect shows up only when tests are repeated, shuffled or added after this one, which makes it the sort of fault that costs time to trace.

`Variable` remembers the earlier value as an optional string, because a variable that is set to the empty text is not the same as one that is not set. The test changes MORVENNA_REGISTRO twice, so two objects hold on to the same name. Local objects are destroyed in reverse order: the later one returns the variable to unset, and the earlier one then restores what the caller had. Saving and restoring by hand at the end of the test would miss every early exit, and so I prefer the scope to do it.

A test should pin down the two paths of `Writer` that a healthy run never takes. The first uses a writer on a file that does not exist: `Await` must return false instead of waiting forever, and `Stop` must return a text that is not empty. The second lets a `Failure` leave a scope in which a writer is at work, and expects that exception to arrive as an ordinary one. With a bare `std::thread`, this second case would end the process. I give `Variable` no test of its own, since it only saves a value, sets one and puts the saved one back.

The checks on the copies themselves stay as strict as they are. Each round still waits for at least one more finished write before it copies, so the expectation that the number differs from the last one keeps its ground. The UPDATE statement that the thread runs is the same text as before. The only new includes are `<exception>` for the catch clause and `<optional>` for the remembered value, and the comment about the environment has to change, because it would otherwise describe a side effect that no longer exists.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,76 @@
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
+
+// Gives an environment variable another value, or none, until the end of the scope; then it is
+// as it was before.
+class Variable {
+ public:
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~Variable() { Set(before_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none where it was not set
+};
+
+// Counts APARC_10 up in all rows of an archive, in a thread of its own that ends with the scope.
+class Writer {
+ public:
+  explicit Writer(const fs::path& file) : thread_([this, file] { Work(file); }) {}
+  ~Writer() { Stop(); }
+
+  // Waits for the end of one more write; false where the writer has failed.
+  bool Await() const {
+    const int seen = writes_;
+    while (writes_ == seen && !failed_) {
+      std::this_thread::yield();
+    }
+    return !failed_;
+  }
+  // Ends the thread and returns what failed in it, or an empty text.
+  std::string Stop() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return failure_;
+  }
+
+ private:
+  void Work(const fs::path& file) {
+    try {
+      Sqlite database(file, Sqlite::Mode::kWrite);
+      for (; !ended_; ++writes_) {
+        database.Run("UPDATE PERCPARCELLE SET APARC_10 = APARC_10 + 1");
+      }
+    } catch (const std::exception& error) {
+      failure_ = error.what();
+      failed_ = true;
+    }
+  }
+
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> failed_ = false;
+  std::atomic<int> writes_ = 0;
+  std::string failure_;  // to be read when the thread has ended
+  std::thread thread_;   // the last member, as it uses the others
+};
 
 class Exchange : public testing::Test {
  protected:
@@ -349,32 +421,36 @@
   WriteDemonstration(file, 2000);
   // Each recipient has the same number at every moment.
   Sqlite(file, Sqlite::Mode::kWrite).Run("UPDATE PERCPARCELLE SET APARC_10 = '0'");
-  std::atomic<bool> ended = false;
-  std::atomic<int> writes = 0;
-  std::thread writer([&] {
-    Sqlite database(file, Sqlite::Mode::kWrite);
-    for (; !ended; ++writes) {
-      database.Run("UPDATE PERCPARCELLE SET APARC_10 = APARC_10 + 1");
-    }
-  });
+  Writer writer(file);
   std::string last;
   for (int n = 0; n < 5; ++n) {
     // Waits until at least one more write has finished, so each copy must show a number different
     // from the previous copy's.
-    const int seen = writes;
-    while (writes == seen) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(writer.Await()) << writer.Stop();
     const fs::path copy = folder_ / ("copy" + std::to_string(n));
-    EXPECT_NO_THROW(archivio::Copy(file, copy));
+    ASSERT_NO_THROW(archivio::Copy(file, copy));
     EXPECT_EQ(Check(copy), std::vector<std::string>());
     const std::string numbers = Ask(copy, "SELECT DISTINCT APARC_10 FROM PERCPARCELLE");
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 1) << numbers;
     EXPECT_NE(numbers, last);
     last = numbers;
   }
-  ended = true;
-  writer.join();
+  EXPECT_EQ(writer.Stop(), "");
+}
+
+TEST_F(Exchange, WritersEndWithTheirScope) {
+  // One that fails is not waited for, and says why.
+  Writer failing(folder_ / "missing");
+  EXPECT_FALSE(failing.Await());
+  EXPECT_NE(failing.Stop(), "");
+  // An exception passes one that is at work, and the process lives on.
+  const fs::path file = NewArchive();
+  EXPECT_THROW(
+      {
+        Writer working(file);
+        Ask(folder_ / "missing", "SELECT 1");
+      },
+      Failure);
 }
 
 TEST_F(Exchange, CopiesAreNewFiles) {
@@ -409,11 +485,11 @@
 }
 
 TEST_F(Exchange, PreparationMakesWhatIsMissing) {
-  // With MORVENNA_REGISTRO unset, the registry file is looked for under XDG_CONFIG_HOME. These
-  // setenv calls change the process environment for every test that runs later in this process.
+  // With MORVENNA_REGISTRO unset, the registry file is looked for under XDG_CONFIG_HOME. Both
+  // variables are as they were before when the test ends.
   const fs::path registry = folder_ / "config" / "morvenna" / "registro.reg";
-  unsetenv("MORVENNA_REGISTRO");
-  setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+  const Variable no_registry("MORVENNA_REGISTRO", std::nullopt);
+  const Variable config("XDG_CONFIG_HOME", (folder_ / "config").native());
   // A folder name with an apostrophe, double quotes and an accent, which the registry file must
   // carry intact.
   const fs::path archives = folder_ / "uffici" / "l'\"anno\" è 2015";
@@ -449,7 +525,7 @@
   EXPECT_EQ(status_, 1);
   EXPECT_FALSE(fs::exists(other));
   // A registry file of its own, which a refused preparation must not create.
-  setenv("MORVENNA_REGISTRO", (folder_ / "mio.reg").c_str(), 1);
+  const Variable own_registry("MORVENNA_REGISTRO", (folder_ / "mio.reg").native());
   fs::create_directory(other);
   // A file under the template's name that is not an archive is refused and left as it was.
   std::ofstream(other / kTemplateName) << "x";
